The string function tests each have their own way to run a console call and report a mismatch. Only the big table labels a failure with the full call. The NextToken checks give no label, and the long-text reads print just the function and index, not the text. Those reads also repeat the separator set in every row, and their reference lookup is harder to follow than it should be. Please remove this repetition and simplify the lookup, so that each failed call names its arguments. Every existing check must stay, with the same inputs, order and expected values.

The tests all do the same basic thing: they run a console function by name and compare the returned text. Today that step is split between the call helper, which only forwards to Con::executeFunction, and a comparison that each test writes for itself. The comparisons have drifted apart, and so has what they print on failure.

The table loop does it best. It builds a label such as getWord [a b c] [1] from the arguments and puts it in a SCOPED_TRACE before comparing. The getSubStr check and the three NextToken calls use a bare EXPECT_STREQ, so a failure shows the expression and the two strings. The long-text loop streams read.function and read.index, so its message is something like getWord 59. That message appears for two different rows, and it never says which text was read.

The label code is therefore the part worth sharing. I move it into one helper, expectCall, which takes the arguments and the expected string, sets the trace and does the comparison. Once every test goes through it, nothing needs the raw result any more, so call can disappear into it instead of staying as a second layer.

The present call takes a const vector and copies it, because data() on a const vector does not give the const char** that Con::executeFunction takes. If expectCall takes its vector by value, the parameter is already a private non-const copy. The explicit copy and the comment that justifies it are replaced by a short note on the parameter. The caller's vector remains untouched, as it is now, which matters for the table because its rows are const.

I build the label before the call runs. Con::executeFunction receives a mutable argument array, so a label built afterwards would depend on what the callee leaves there. The table loop already builds its label first, and keeping that order means the trace shows the arguments as they were passed.

The NextToken test repeats a pair of statements three times: call the function and compare the rest, then compare the $strTestToken global. Only the text, the separator set, the token and the rest vary. A small local table with those four values says this directly. For "a,,b" with the separator ",", both the present statements and the new row expect "b" as the result and "a" in the variable.

The order inside that loop matters. The variable has to be read after its own call and before the next one, since all three calls store into the same global. The loop body keeps the two checks together in that order, and the last row still uses empty text, so it still proves that the earlier token "a" is cleared. The variable check runs after expectCall returns, when the trace has gone out of scope, so I stream the text into its own message.

In the long-text test, the separator set is a property of the function, yet each of the fifteen rows spells it out. A row that paired getField with the getWord set would compute a wrong expectation and look like a fault in the console. I pair each function name with its set once, in two constants, and let the rows refer to those. An alternative is to choose the set by comparing the function name inside the loop, but that hides the pairing in a condition. Two named constants are plainer.

With the pairing in place, a row becomes a function, a text and an index. I also make the text a reference instead of a pointer, which removes the address operators from the rows. The strings are locals declared before the array, so they outlive it. The rows must keep their exact order, because the jumps between texts and the backward reads are what the test exercises.

The reference lookup, the expected lambda, visits every character, treats the end of the text as an extra separator, and increments an item counter inside a comparison. It is correct, but it takes some care to confirm. The same rule can be stated as two steps: skip past index separators, then take everything up to the next separator. std::string::find_first_of expresses that well, and the result is short enough to stand as a free function, itemAt, beside the other helper.

For "a b" and index 1, the present loop finds the space at position 1, counts item 0 and sets start to 2. At position 3, the end of the text, it returns the one character from position 2, which is "b". The new lookup finds the same space at 1, moves start to 2, finds no further separator and returns the rest of the text, again "b". In that last step the count passed to substr is npos minus start, which is still at least the remaining length, so substr stops at the end of the text.

The boundaries need the same check. For "a b" and index 2, the second search finds no separator, so the function returns an empty string, as the lambda does when its loop runs out. A text that ends in a separator has an empty last item: start equals the text size, which substr accepts. The one difference is a negative index, where the lambda returns an empty string and the new loop would return item 0. The reads here use indexes from 5 to 60, so I state the precondition in the comment instead of adding a branch nobody needs. It remains important that this lookup does not call the console, because the test compares the console against an independent answer.

There is a cost in the failure output. A failed long-text read now prints the whole text in its label, which is long, and failed results are reported at the line inside expectCall. I accept both: the label shows which text and index were used, the old message left the text out, and it only appears when something fails. The long-text comparison also changes from EXPECT_EQ against a std::string to EXPECT_STREQ, which compares the same characters since these texts contain no embedded zero bytes.

std::strchr is used only by the old lambda, so the cstring include goes with it. No new cases are needed, because the purpose is to say the same checks with less repetition. What I have to verify is that the fifteen reads, the three NextToken steps and the refused getSubStr call keep their arguments and expectations, and that the getSubStr call still runs before the captured message is examined.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,12 +18,33 @@
       const char* expected;
    };
 
-   // The copy is a non-const vector, whose data() gives const char** rather than the const char*
-   // const* of the const parameter.
-   const char* call(const std::vector<const char*>& argv)
-   {
-      std::vector<const char*> copy = argv;
-      return Con::executeFunction(S32(copy.size()), copy.data());
+   // Calls the function named by argv[0] and checks the exact string it returns. The label reads
+   // like getWord [a b c] [1], so a failing call can be told apart from the others. argv is taken
+   // by value because executeFunction needs the const char** of a non-const vector.
+   void expectCall(std::vector<const char*> argv, const char* expected)
+   {
+      std::string label = argv[0];
+      for (size_t i = 1; i < argv.size(); i++)
+         label += std::string(" [") + argv[i] + "]";
+      SCOPED_TRACE(label);
+      EXPECT_STREQ(Con::executeFunction(S32(argv.size()), argv.data()), expected);
+   }
+
+   // The item at index, found from the start of the text without the console; index must not be
+   // negative. Every separator closes an item, so neighbouring separators make an empty item, and
+   // the end of the text closes the last one. For "a b" and index 1, the separator at 1 moves
+   // start to 2, and the rest, "b", is returned; an index past the last item returns "".
+   std::string itemAt(const std::string& text, int index, const char* separators)
+   {
+      size_t start = 0;
+      for (; index > 0; index--)
+      {
+         const size_t end = text.find_first_of(separators, start);
+         if (end == std::string::npos)
+            return std::string();
+         start = end + 1;
+      }
+      return text.substr(start, text.find_first_of(separators, start) - start);
    }
 }
 
@@ -128,22 +148,14 @@
       {{"getTag", "plain"}, "plain"},
    };
    for (const Case& c : cases)
-   {
-      // The label reads like getWord [a b c] [1], so a failing row can be told apart from the
-      // others.
-      std::string label = c.argv[0];
-      for (size_t i = 1; i < c.argv.size(); i++)
-         label += std::string(" [") + c.argv[i] + "]";
-      SCOPED_TRACE(label);
-      EXPECT_STREQ(call(c.argv), c.expected);
-   }
+      expectCall(c.argv, c.expected);
 }
 
 // A negative start returns "", and the last captured message must be an error naming both
 // arguments.
 TEST_F(StringFunctionsTest, GetSubStrRefusesNegativeArguments)
 {
-   EXPECT_STREQ(call({"getSubStr", "hello", "-1", "2"}), "");
+   expectCall({"getSubStr", "hello", "-1", "2"}, "");
    ASSERT_FALSE(messages().empty());
    EXPECT_EQ(messages().back().level, Con::Error);
    EXPECT_EQ(messages().back().text,
@@ -156,12 +168,25 @@
 // "b", and empty text clears both.
 TEST_F(StringFunctionsTest, NextTokenStoresTheTokenOutsideFunctionsAsGlobal)
 {
-   EXPECT_STREQ(call({"NextToken", "  red green", "strTestToken", " "}), "green");
-   EXPECT_STREQ(Con::getVariable("$strTestToken"), "red");
-   EXPECT_STREQ(call({"NextToken", "a,,b", "strTestToken", ","}), "b");
-   EXPECT_STREQ(Con::getVariable("$strTestToken"), "a");
-   EXPECT_STREQ(call({"NextToken", "", "strTestToken", ","}), "");
-   EXPECT_STREQ(Con::getVariable("$strTestToken"), "");
+   struct Step
+   {
+      const char* text;
+      const char* separators;
+      const char* token;
+      const char* rest;
+   };
+   // The empty text comes last, so it has an earlier token to clear.
+   const Step steps[] = {
+      {"  red green", " ", "red", "green"},
+      {"a,,b", ",", "a", "b"},
+      {"", ",", "", ""},
+   };
+   for (const Step& step : steps)
+   {
+      expectCall({"NextToken", step.text, "strTestToken", step.separators}, step.rest);
+      EXPECT_STREQ(Con::getVariable("$strTestToken"), step.token)
+         << "after NextToken [" << step.text << "]";
+   }
 }
 
 // Reading a long list item by item goes on from the last item read; every
@@ -180,46 +205,36 @@
    // up to that point and differ after it.
    changed[changed.size() / 2 + 3] = 'X';
    const std::string shortText = words.substr(0, words.size() / 3);
-   // Every separator closes an item, so neighbouring separators make an empty item, and the end of
-   // the text closes the last one. For "a b" and index 1, item 0 ends at 1, start moves to 2, and
-   // the end at 3 returns "b"; an index past the last item returns "".
-   auto expected = [](const std::string& text, int index, const char* separators) {
-      int item = 0;
-      size_t start = 0;
-      for (size_t i = 0; i <= text.size(); i++)
-         if (i == text.size() || std::strchr(separators, text[i]))
-         {
-            if (item++ == index)
-               return text.substr(start, i - start);
-            start = i + 1;
-         }
-      return std::string();
-   };
    // separators must be the set the function itself splits on; getField splits only on tab and
    // newline, so getField 5 on words is "w31 w32 w33 w34 w35 w36 w37".
+   struct ItemFunction
+   {
+      const char* name;
+      const char* separators;
+   };
+   const ItemFunction getWord = {"getWord", " \t\n"};
+   const ItemFunction getField = {"getField", "\t\n"};
    struct Read
    {
-      const char* function;
-      const char* separators;
-      const std::string* text;
+      const ItemFunction& function;
+      const std::string& text;
       int index;
    };
    // Reads jump between texts, go backwards (50 then 10), switch between getWord and getField, and
    // ask past the end: shortText has fewer than 52 words, and 60 is one past w59, so both expect
    // "".
    const Read reads[] = {
-      {"getWord", " \t\n", &words, 40},   {"getWord", " \t\n", &words, 41},   {"getWord", " \t\n", &changed, 45},
-      {"getWord", " \t\n", &changed, 30}, {"getWord", " \t\n", &words, 50},   {"getWord", " \t\n", &shortText, 52},
-      {"getWord", " \t\n", &words, 10},   {"getWord", " \t\n", &words, 59},   {"getField", "\t\n", &words, 5},
-      {"getWord", " \t\n", &words, 59},   {"getField", "\t\n", &words, 6},    {"getWord", " \t\n", &shortText, 15},
-      {"getWord", " \t\n", &changed, 31}, {"getWord", " \t\n", &changed, 58}, {"getWord", " \t\n", &words, 60},
+      {getWord, words, 40},   {getWord, words, 41},   {getWord, changed, 45},
+      {getWord, changed, 30}, {getWord, words, 50},   {getWord, shortText, 52},
+      {getWord, words, 10},   {getWord, words, 59},   {getField, words, 5},
+      {getWord, words, 59},   {getField, words, 6},   {getWord, shortText, 15},
+      {getWord, changed, 31}, {getWord, changed, 58}, {getWord, words, 60},
    };
    for (const Read& read : reads)
    {
       // Kept in a named string so its c_str() stays valid for the whole call.
       const std::string index = std::to_string(read.index);
-      EXPECT_EQ(call({read.function, read.text->c_str(), index.c_str()}),
-                expected(*read.text, read.index, read.separators))
-         << read.function << " " << read.index;
-   }
-}
+      expectCall({read.function.name, read.text.c_str(), index.c_str()},
+                 itemAt(read.text, read.index, read.function.separators).c_str());
+   }
+}
